The canvas pointer tests exercise the horizontal and vertical coordinates unevenly. The paste snap never sees a Y that snaps forward, the fractional readout is tried only one way round, and the drawn hotspot is never checked for its top edge. Its press point also has equal X and Y, so confusing the two would go unnoticed. Please extend the paste point, readout and hotspot drawing checks so that a mistake on one axis, or a swap between them, makes a test fail. Keep the existing checks, and leave the program's behaviour alone.

The gap I want to close is about axes. The pointer handlers take an X and a Y, and most of their results come in pairs, so the likely slips are using X where Y belongs or treating one coordinate differently from the other. The present checks catch some of these slips, but the values they use leave clear holes in the paste point, the readout and the drawn hotspot.

The paste table shows this well. With the snap ticked, X is tried at 250, 59 and 300, which give 240, 59 and 360. Y is tried only at 130 and 299, which give 120 and 299. X therefore covers snapping back, staying put and snapping forward, while Y never snaps forward. If the handler could only snap Y back, a press at 300,299 would still give 360,299 and the table would pass. With a press at 299,300 the table expects 299,360, and such a handler would leave PasteY at 300 and fail.

I fill the table by exchanging the coordinates of the existing cases instead of choosing new distances. The snap rule itself is not written out in the test, and a value such as 70 or 180 would make me guess where its limits lie. Exchanged values rest on a single assumption, that both axes follow the same rule. That is probably so, since the present numbers fit one rule, but running the test has to confirm it. The case with the snap off is mirrored too, so 130,250 must come back as 130,250.

The readout needs the same treatment and more care with fractions. A move to 22.5,37.5 reads "1,2" today, so 22.5 twips read as pixel 1 and 37.5 twips as pixel 2. It would be easy to add other fractional positions from a rounding rule I have in mind, but these two results do not settle exactly how the conversion rounds, so I keep to values already pinned. A move to 37.5,22.5 should read "2,1". For canvas::Pixel_Readout, the pair -15 and 29.9 gives "-1,2" today, so 29.9 and -15 should give "2,-1". I also ask for "30,20" from 450 and 300, which are whole pixels at 15 twips each and involve no rounding.

The drawing test has the weakest spot. It checks Left, Width and Height of Hotspot(2) but says nothing about Top, so a hotspot of the right size at the wrong height on the canvas would pass. I add the missing check, with 900 expected. This follows from the band running from 900,900 to 1500,1200 and from the height of 300 already expected there.

That check alone is not enough, because the press point has the same value on both axes. If Top were filled from the press X, it would still be 900. I therefore add a second drawing test with a press at 750,1500 and a release at 1350,2400. The hotspot should then have Left 750, Top 1500, Width 600 and Height 900. All four numbers differ, so any exchange among them is caught, and the same slip with Top would give 750 instead of 1500. This band is also taller than it is wide, whereas the present one is wider than it is tall.

I make this a separate test instead of changing the coordinates of the present one, because its expectations should stay exactly as they are. It arms the tool with the same state values and the same index 2. It also calls the fixture's snap(false), which unticks Snap to Grid for drawing, moving and resizing, so that no grid setting can shift the edges. I keep every coordinate a multiple of 15 twips, so the result would hold even if drawing worked in whole pixels.

I leave out a band dragged up or to the left, since nothing here tells me whether the hotspot should then be flipped or refused. A guess would pin behaviour that I have not established. Nothing else has to change: the work needs no new header, and the handlers and state fields involved are ones the tests already use.

@@ -27,7 +27,13 @@
     const Case cases[] = {{250, 130, true, 240, 120},
                           {59, 130, true, 59, 120},
                           {300, 299, true, 360, 299},
-                          {250, 130, false, 250, 130}};
+                          {250, 130, false, 250, 130},
+                          // The same points with the axes exchanged: Y snaps forward at 300 and
+                          // stays at 59, X snaps back at 130 and stays at 299.
+                          {130, 250, true, 120, 240},
+                          {130, 59, true, 120, 59},
+                          {299, 300, true, 299, 360},
+                          {130, 250, false, 130, 250}};
     Form1& f = form();
     for (const Case& c : cases) {
         // The form is reused across cases, so the paste snap is set again for each one.
@@ -47,6 +53,9 @@
     Form1& f = form();
     f.PictureGrid_MouseMove(0, 0, 22.5f, 37.5f);
     EXPECT_EQ(f.LabelMouseLoc.Caption(), "1,2");
+    // The same two halves with the axes exchanged read the other way round.
+    f.PictureGrid_MouseMove(0, 0, 37.5f, 22.5f);
+    EXPECT_EQ(f.LabelMouseLoc.Caption(), "2,1");
     EXPECT_TRUE(f.PictureMouseLocHolder.Visible());
     EXPECT_FALSE(f.PictureMouseLocFakeHolder.Visible());
     // 300 and 450 twips are exactly 20 and 30 pixels at 15 twips a pixel, so no rounding is
@@ -55,6 +64,9 @@
     EXPECT_EQ(f.LabelMouseLoc.Caption(), "20,30");
     // -15 twips is exactly -1; 29.9 twips is about 1.99 pixels and reads as 2.
     EXPECT_EQ(canvas::Pixel_Readout(-15, 29.9), "-1,2");
+    // Both pairs again with the axes exchanged: X is always the first number.
+    EXPECT_EQ(canvas::Pixel_Readout(29.9, -15), "2,-1");
+    EXPECT_EQ(canvas::Pixel_Readout(450, 300), "30,20");
 }
 
 TEST_F(CanvasPointer, RightPressWhileEditingPopsUpTheTextMenuOnly) {
@@ -121,6 +133,7 @@
     // The band from 900,900 to 1500,1200 gives a hotspot 600 twips wide and 300 high.
     f.PictureGrid_MouseUp(1, 0, 1500, 1200);
     EXPECT_EQ(f.Hotspot(2).Left(), 900);
+    EXPECT_EQ(f.Hotspot(2).Top(), 900);
     EXPECT_EQ(f.Hotspot(2).Width(), 600);
     EXPECT_EQ(f.Hotspot(2).Height(), 300);
     EXPECT_TRUE(f.Hotspot(2).Visible());
@@ -131,6 +144,30 @@
     // Drawing writes no hotspot file.
     EXPECT_FALSE(exists("hotspots/2.txt"));
     EXPECT_EQ(S().UndoMax, 0);
+}
+
+// Left, top, width and height all differ here, so an edge or a size taken from the wrong axis
+// cannot pass for the right one.
+TEST_F(CanvasPointer, CanvasDrawingRoadKeepsTheAxesOfTheBandApart) {
+    Form1& f = form();
+    // No grid may shift the edges: the hotspot has to lie exactly where the band was drawn.
+    snap(false);
+    S().DrawArmed = 1;
+    S().ElementKind = "hotspot";
+    S().NewElementIndex = 2;
+    S().CurrentHotspotIndex = 2;
+    f.setMousePointer(2);
+    f.PictureGrid_MouseDown(1, 0, 750, 1500);
+    ASSERT_TRUE(f.Hotspot.exists(2));
+    f.PictureGrid_MouseMove(1, 0, 1350, 2400);
+    // The band from 750,1500 to 1350,2400 is taller than it is wide: 600 by 900 twips.
+    f.PictureGrid_MouseUp(1, 0, 1350, 2400);
+    EXPECT_EQ(f.Hotspot(2).Left(), 750);
+    EXPECT_EQ(f.Hotspot(2).Top(), 1500);
+    EXPECT_EQ(f.Hotspot(2).Width(), 600);
+    EXPECT_EQ(f.Hotspot(2).Height(), 900);
+    EXPECT_TRUE(f.Hotspot(2).Visible());
+    EXPECT_EQ(S().DrawArmed, 0);
 }
 
 TEST_F(CanvasPointer, FirstCanvasReleaseAfterADropShowsThePanelAndNothingElse) {
